In the Trigonometry Functions dialog, the five input fields (A, B, c, the initial X and the increment) have no accessible name. A screen reader therefore falls back on the text inside each field: a field holding 2 is called "2", and an empty one has no name. Someone tabbing through the dialog cannot tell which number they are about to change.

Each of these five fields should announce what it stands for, whatever it contains. Layout, tab order, visible texts and field behaviour should stay as they are, and the result cells should still be read by their numbers.

The dialog builds its five inputs with EditText and passes only the id, the position and the size. EditText also takes a style and an accessibleName, and both are left at their defaults here, so accessibleName is empty for all five. DialogControl defines an empty accessible name as meaning that the screen reader uses the control's text. That suits a button or a label, but the text of an edit field is whatever number it currently holds.

The visible labels do not help. "F(x) =", "X" and "Initial X;" are separate static controls with id -1, and nothing in the list ties them to the field that follows. For A, B and c, the neighbouring statics are fragments of a formula, so even guessing a name from the previous static would give "F(x) =" for A and "X" for c. The names have to be written out for each field.

Take IDC_TRIG_A with 2 typed into it. Under the present lines its accessibleName is empty, so it is called "2", and if IDC_TRIG_B also holds 2, the two fields sound identical. With the new lines the first is called "A, factor of the function" and the second "B, factor of X". An empty IDC_INCREMENT has neither name nor text today, and it becomes "Increment". A bare letter is easy to mishear, so A, B and c each get a few words about their role in the formula, while the other two names follow their labels without the punctuation.

In EditText the name comes after the style, so giving a name means spelling out the style too. Repeating WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL in five calls would be noisy, and a slip in one of them could silently drop a field from the tab order. A small local function, NumberField, holds that style and the common height of 13 once, and takes the name as a required argument. A sixth field built with it could not leave the name argument out by accident. I could change EditText or its defaults instead, but other dialogs share it, and the missing information belongs to this one.

The style in NumberField has to equal EditText's default exactly, because the fields should behave as before. The default is those same three flags, so the resulting controls differ from today's only in accessibleName. The ids, positions, widths and list order are carried over unchanged, which matters because the list order is also the tab order. The raised position of c at y = 30 stays too.

The result cells are the tempting next step, but I leave them unnamed on purpose. They are statics made with RText, and their text is the result itself. Because the text is used only when the name is empty, a name such as "sine, row 2" would probably be read in place of the number, which is worse than the present state. A short comment at the loop records this, so that nobody names the cells later for the sake of symmetry.

An edit field is different, since its contents are normally reported as a value apart from its name. I expect the platform layer to do that here, but it still has to be checked with a screen reader that the number is spoken after the new name. NumberField takes a std::string and moves it on, so I include <string> and <utility> directly instead of relying on the project headers for them.

A test can fetch the template with FindDialogTemplate(IDD_TRIG) and look at the controls whose class is "edit". It should find five, each with a non-empty accessibleName, and no two names alike. It should also pin that their ids appear in the order A, B, c, initial X, increment, and that their style equals that of a plain EditText. Finally, it should check that the cells from IDC_RESULT_TABLE onwards still have an empty accessibleName, so that the numbers remain what is read.

@@ -3,10 +3,23 @@
 #include "DialogResource.h"
 #include "TrigIds.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Shared by the four headings and the frame behind the table.
 constexpr std::uint32_t kHeadingStyle = FS_SUNKEN | FS_MATHTEXT;
+
+// An input field for one number. Without an accessible name a screen reader would call the field by
+// its text, which is the number in it, and the labels around it are statics of their own. So every
+// field has to say what its number stands for.
+DialogControl NumberField(int id, int x, int y, int cx, std::string accessibleName) {
+    constexpr int kFieldHeight = 13;
+    // The usual style of EditText, written out because the name comes after it.
+    constexpr std::uint32_t kFieldStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+    return EditText(id, x, y, cx, kFieldHeight, kFieldStyle, std::move(accessibleName));
+}
 
 // Three rows of four right-aligned results: X, sine, cosine, tangent.
 std::vector<DialogControl> Controls() {
@@ -16,16 +29,17 @@
     std::vector<DialogControl> controls{
         FrameStatic("Equation: A(SINE/COS/TAN)(BX^c)", -1, 8, 8, 194, 18, FS_RAISED | FS_MATHTEXT),
         LText("F(x) =", -1, 8, 38, 24, 10),
-        EditText(IDC_TRIG_A, 33, 36, 32, 13),
+        // A single letter is easy to mishear, so A, B and c also name their part in the formula.
+        NumberField(IDC_TRIG_A, 33, 36, 32, "A, factor of the function"),
         LText("(Sine/Cos/Tan) (", -1, 68, 38, 58, 10),
-        EditText(IDC_TRIG_B, 127, 36, 32, 13),
+        NumberField(IDC_TRIG_B, 127, 36, 32, "B, factor of X"),
         LText("X", -1, 162, 38, 6, 10),
-        EditText(IDC_TRIG_C, 169, 30, 22, 13),
+        NumberField(IDC_TRIG_C, 169, 30, 22, "c, exponent of X"),
         LText(")", -1, 194, 38, 6, 10),
         FrameStatic("Initial X;", -1, 8, 56, 46, 13, FS_RAISED | FS_CENTER),
-        EditText(IDC_INITIAL_X, 57, 56, 40, 13),
+        NumberField(IDC_INITIAL_X, 57, 56, 40, "Initial X"),
         FrameStatic("Increment:", -1, 104, 56, 46, 13, FS_RAISED | FS_CENTER),
-        EditText(IDC_INCREMENT, 153, 56, 40, 13),
+        NumberField(IDC_INCREMENT, 153, 56, 40, "Increment"),
         FrameStatic("", -1, 8, 76, 194, 64, kHeadingStyle),
         FrameStatic("X", -1, 12, 80, 38, 12, kHeadingStyle),
         FrameStatic("F(x) of SINE", -1, 52, 80, 48, 12, kHeadingStyle),
@@ -41,6 +55,9 @@
             // Ids go row by row from 137: row 1, column 2, the second cosine, is 137 + 4 + 2 =
             // 143, and the last cell is 148. Rows are 14 units apart, so the last one starts at 96
             // + 28 = 124 and ends at 134, inside the frame that ends at 140.
+            //
+            // Unlike the input fields, the cells get no accessible name: a screen reader then uses
+            // their text, which is the result itself. A name would take the number's place.
             controls.push_back(RText("123", IDC_RESULT_TABLE + row * 4 + column, columnX[column],
                                      96 + row * 14, columnWidth[column], 10));
         }
